Content that depends on the date, such as a daily reward or an event around New Year, can be tried out on another day only by changing the device's clock or by installing a fake calendar in code. A tester should be able to set the environment variable ENGINE_START_TIME to "dd.MM.yyyy" or "dd.MM.yyyy HH:mm:ss" and have the default calendar begin at that moment and run on from there. An installed calendar still takes precedence. If the variable is unset or empty, the system clock is used as today. An unreadable value is reported on stderr, and the system clock is used.

Calendar::Current looks up the installed calendar through WorldContext, and if there is none it returns a static SystemCalendar. So the default is always the device's own time, and the only way to replace it is SetCurrent, which needs code. That suits unit tests, which have FixedCalendar, but not someone who runs a finished build and wants to see what happens on 29 February or at the turn of the year. That person has to change the clock of the whole device, which disturbs everything else running on it.

An environment variable fits because it needs no new declaration and leaves the interface as it is. The value can use the text forms that DateTime::Parse already accepts, so I need no second date syntax. Parse also turns down impossible dates such as 31.02.2024, according to its declaration, and that check comes for free.

I considered putting the override into SystemCalendar::Now. However, SystemCalendar is declared as the device's local time, and code that constructs one directly should go on getting exactly that. The choice belongs in the fallback of Calendar::Current, because that is where the program decides which clock applies when nobody has installed one. An installed calendar then keeps its precedence, so a test that fakes the date gets its fake whatever the environment says.

The replacement has to move. A frozen date would be simpler, but a countdown would never finish and midnight would never arrive. I keep the requested moment together with the std::time value taken when the calendar is made, and Now adds the elapsed seconds with AddSeconds. The alternative is to shift the device's local time by a fixed offset, but then the device's own switch to or from summer time would appear as a one-hour jump on a simulated date that has nothing to do with it. Elapsed seconds avoid that. If somebody sets the device clock during the run, the simulated time moves by the same amount, which I accept.

Take ENGINE_START_TIME set to "31.12.2024 23:59:50". Today the variable has no effect, and Calendar::Current().Now() gives the device's time. With the new fallback, the first call to Calendar::Current starts the count, so Now gives 31.12.2024 23:59:50 at that point and 01.01.2025 00:00:05 fifteen seconds later. With "29.02.2024" alone the hour, minute and second keep their defaults of zero, so the run begins at midnight of that day.

A value such as "2024-02-29" is not in a form Parse reads. Dropping it silently would be the worst result, because the tester would believe the simulated date was active while the game used today's. I therefore print the variable's name, the rejected value and the expected forms to stderr, and then use the system clock. An empty value counts as unset and prints nothing, since clearing a variable in a launch script often leaves it empty.

The environment is read once, through a function-local static, so later calls to Current pay for no lookup or parsing, and a bad value is reported a single time. The simulated calendar is also a function-local static, constructed only when a start time was read, so a normal run creates just the SystemCalendar, as now. I obtain the fallback before looking up the installed calendar, so the SystemCalendar is still constructed ahead of the call to WorldContext::Current, and the order in which statics are destroyed at exit should not shift. One consequence is worth knowing: JsonLinesAnalytics stamps its lines from Calendar::Current().Now(), so events from such a run carry the simulated time.

A test should pin down that the first reading equals the requested moment, give or take a second, that an installed FixedCalendar still wins, and that an unreadable value yields the system's time. Because the variable is read once per process, each of these values probably needs its own process, with the variable set before anything calls Calendar::Current. The comment at the top describes what Current falls back to, so it has to mention the variable as well.

@@ -2,12 +2,14 @@
  * Converts between seconds, day numbers and calendar dates, reads and writes dates as
  * day.month.year text, and supplies the current time through a calendar that can be replaced.
  * CivilFromDays undoes DaysFromCivil, and both count years from 1 March. Calendar::Current gives
- * the installed calendar, or the system clock's if there is none.
+ * the installed calendar, or the system clock's if there is none. If ENGINE_START_TIME holds a
+ * date, the calendar used in place of the system clock's begins at that date and runs on.
  */
 #include "platform/services/Calendar.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/base/WorldContext.h"
@@ -61,6 +63,43 @@
         if (text[i] < '0' || text[i] > '9') return false;
     std::from_chars(text.data() + pos, text.data() + pos + digits, out);
     return true;
+}
+
+// Holds the moment a run should begin at, in either form DateTime::Parse reads.
+constexpr const char* kStartTimeVariable = "ENGINE_START_TIME";
+
+// Begins at a given moment and runs on with the system clock.
+class StartedAtCalendar final : public Calendar {
+public:
+    explicit StartedAtCalendar(DateTime start) : _start(start), _startedAt(std::time(nullptr)) {}
+    // Adds elapsed seconds instead of shifting the local time, so the device's own change to or
+    // from summer time causes no jump here.
+    DateTime Now() const override { return _start.AddSeconds(std::time(nullptr) - _startedAt); }
+
+private:
+    DateTime _start;
+    std::time_t _startedAt;
+};
+
+// The moment the environment asks for; none if the variable is unset, empty or unreadable.
+std::optional<DateTime> StartTimeFromEnvironment() {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<DateTime> start = DateTime::Parse(text);
+    // Reported, as a tester would otherwise take today's date for the one asked for.
+    if (!start)
+        std::fprintf(stderr, "%s: \"%s\" is not a valid dd.MM.yyyy or dd.MM.yyyy HH:mm:ss, using the system clock\n",
+                     kStartTimeVariable, text);
+    return start;
+}
+
+// What Calendar::Current gives while no calendar is installed. The environment is read once.
+const Calendar& DefaultCalendar() {
+    static const SystemCalendar system;
+    static const std::optional<DateTime> start = StartTimeFromEnvironment();
+    if (!start) return system;
+    static const StartedAtCalendar started(*start);
+    return started;
 }
 
 } // namespace
@@ -120,9 +159,9 @@
 Calendar::~Calendar() { WorldContext::Uninstall<const Calendar>(this); }
 
 const Calendar& Calendar::Current() {
-    static const SystemCalendar system;
+    const Calendar& fallback = DefaultCalendar();
     const Calendar* installed = WorldContext::Current().InstalledOrOuter<const Calendar>();
-    return installed ? *installed : system;
+    return installed ? *installed : fallback;
 }
 
 void Calendar::SetCurrent(const Calendar* calendar) { WorldContext::Current().Install(calendar); }
